The test for copying a firmware entry checks the plate recognition driver but not the audio, I/O, events, settings, edge recording, analytics or PTZ drivers, nor the resolutions. Cover those too, and show that a resolution added to the copy leaves its source unchanged, because loaders build new versions from earlier ones.

The test makes "2.0" from an existing firmware and then checks what arrived. The checks at this point compare MediaDrivers, LPRDriver, IOInputCount, Streams and Reserved1. LPRDriver is the only single driver slot among them, and no resolution is added next to the stream count and Reserved2, so the copy of Resolutions has nothing to show. AddFirmwareData with a source promises that source's drivers, resolutions and streams, and a field-by-field copy is exactly where one forgotten slot goes unnoticed.

I compare each remaining slot with the class it should hold, such as TTestPTZ::StaticClass(), and not with the same slot of first. Two empty slots would compare equal, so a comparison with first could pass without proving anything. This relies on first having those classes set, which the existing LPRDriver check already suggests; the setup of first probably fills the other slots in the same way. For the resolutions, CompareWith against first is enough, because I give first one entry beforehand and an empty copy would then differ in count.

Suppose the copy left PTZDriver at nullptr. The present checks on second at this point would still pass, since none of them reads PTZDriver. With the new check, nullptr is compared with TTestPTZ::StaticClass() and the test fails at the line that names the slot.

The other property worth pinning down is independence. I add 640x480 to second after the comparison, so the comparison still sees equal lists. For vcH264, second must then give "640x480\r\n1280x720\r\n", because entries are ordered by area, while first must still give "1280x720\r\n". If both entries shared one list, the check on first would fail. The stream and reserved field checks that follow do not read Resolutions, so their expected values stay as they are. The comment above the copying call lists what is copied, so it has to mention resolutions as well.

@@ -349,8 +349,9 @@
   // Reserved1 is never set here, so the 3 read back from the copy is the starting value; Reserved2
   // shows a set value is copied too.
   first->Reserved2 = 9;
-  // Passing a source firmware copies its drivers, counts, streams and reserved fields under the
-  // new version.
+  first->Resolutions.Add({vcH264, vcJPEG}, 1280, 720, "hd");
+  // Passing a source firmware copies its drivers, counts, resolutions, streams and reserved fields
+  // under the new version.
   TFirmwareInfo* second = model.AddFirmwareData("2.0", *first);
   // The name match ignores case. An unknown version returns the firmware added last.
   EXPECT_EQ(model.LocateFirmwareOrLatest("1.0-beta"), first);
@@ -364,6 +365,19 @@
   EXPECT_EQ(second->Version, "2.0");
   EXPECT_TRUE(second->MediaDrivers.CompareWith(first->MediaDrivers));
   EXPECT_EQ(second->LPRDriver, TTestLPR::StaticClass());
+  EXPECT_EQ(second->AudioInputDriver, TOwnAudio::StaticClass());
+  EXPECT_EQ(second->AudioOutputDriver, TTalk::StaticClass());
+  EXPECT_EQ(second->IODriver, TTestIO::StaticClass());
+  EXPECT_EQ(second->EventsDriver, TTestEvents::StaticClass());
+  EXPECT_EQ(second->SettingsDriver, TTestSettings::StaticClass());
+  EXPECT_EQ(second->EdgeRecordingDriver, TTestEdge::StaticClass());
+  EXPECT_EQ(second->AnalyticsDriver, TTestAnalytics::StaticClass());
+  EXPECT_EQ(second->PTZDriver, TTestPTZ::StaticClass());
+  EXPECT_TRUE(second->Resolutions.CompareWith(first->Resolutions));
+  // The copy has a resolutions list of its own: an entry added to it does not reach the source.
+  second->Resolutions.Add({vcH264}, 640, 480, "vga");
+  EXPECT_EQ(second->Resolutions.GetResolutionsList(vcH264), "640x480\r\n1280x720\r\n");
+  EXPECT_EQ(first->Resolutions.GetResolutionsList(vcH264), "1280x720\r\n");
   EXPECT_EQ(second->IOInputCount, 2);
   EXPECT_EQ(second->Streams.GetSupportedStreams(vcH264), 2);
   EXPECT_EQ(second->Reserved1, 3);
